What the audio device plays can drift away from what an AudioSource believes. A one-shot requested while the listener is paused is heard at once, although it should start when the pause ends. A source clip that ends by the source's own clock may sound on, indefinitely if looping was turned off midway, and the source can no longer silence it. A source can also change or stop another enabled source's sound when the device has reused its channel for the same clip. Please make device output follow the sources in these cases, even if a raised pitch then cuts a source clip short. Play records and reported play state must stay as they are.

An AudioSource keeps its own clock and play flags, and next to them the number of the device channel that makes the sound. The flags are right by themselves. What goes wrong is the link between the flags and the channel, and it goes wrong in three separate ways.

The first is the listener pause. Play starts the channel and then pauses it if AudioListener::pause() is true. PlayOneShot computes a volume, calls AudioOutput::Play and stops there. The header of AudioListener promises that plays requested during a pause start when the pause ends, so a one-shot breaks that promise: it sounds during the pause. It is held only if something happens to call RefreshOutput before it finishes.

The second is the natural end of the source's clip. In Update, when time_ reaches the clip length and loop_ is false, the code clears playing_ and time_ and sets channel_ to -1. It never tells the device. The device was given the loop flag once, when Play ran, and SetLoop is a plain setter in the header that only stores loop_. If a source starts looping and SetLoop(false) follows, the source finishes while the device probably loops on, and with channel_ at -1 no later Stop or SetMute on that source can reach the sound.

Take a clip of 2.0 seconds started with loop_ true on channel 3, with loop_ cleared during the play. At time_ 1.95 and a step of 0.1 the new time is 2.05, which is past the length. Today the source ends with playing_ false, time_ 0 and channel_ -1, and channel 3 keeps sounding. With the new code the same step calls Stop, which sends AudioOutput::Stop(3, clip_) first and then leaves the same field values.

Calling Stop there is safe because that branch runs only for a source that is playing and not paused. Stop also clears paused_, which is already false at that point, so isPlaying() and time() answer what they answer now. I prefer this to a separate device call beside the three assignments, because a natural end and an explicit stop should leave the source in one and the same state.

The price is at a pitch above 1. Pitch is not sent to the device, so at pitch 2 the source's clock covers a 2.0 second clip in 1.0 second while the device is about halfway through. Today the second half rings out beyond the source's control; afterwards it is cut. The header says a non-looping clip stops at its end and that positions scale with pitch, so I take the cut as the documented behaviour, and the comment on SetPitch should say it. At normal pitch the device may lag slightly behind the clock because of buffering, so a very short tail can probably be lost as well.

For one-shots I do not add the same stop. They are always started with loop false, so they cannot sound on for ever, and cutting the tail of each sound effect would be a high price for little gain. They keep being dropped by their own clock, which leaves oneShotCount() unchanged, and their channel runs out by itself.

The third problem is stale channel numbers, and the new stop would make it worse if I ignored it. The device acts on a channel only if it still plays the clip passed in, which protects against reuse by a different clip but not against reuse by the same one. At pitch 0.5 a 2.0 second clip is over on the device after 2 seconds, while the source's clock needs 4. If another source plays the same clip after 2.5 seconds, it can receive the same channel, say 3, and then both sources hold the number 3. A SetVolume(0) on the first one silences the second, and the new Stop at 4 seconds would cut the second one off.

So a channel has to belong to the sound that was started on it last. When AudioOutput::Play hands out a channel, the earlier sound there is over, since the device gives out free channels. That is the right moment to make every older holder forget the number. In the example the first source's channel_ becomes -1 when the second one starts, and from then on its calls are harmless. Its clock runs on, so its reported state does not change.

The older holders can be the main clip or a one-shot of any source in AudioOutput::EnabledSources(), and also the starting source itself, which I handle explicitly because Play may be called on a source that is not in that list. A result of -1 must skip this step: -1 means no channel, and many sounds share it on a silent device.

Only this source file should change, so I cannot declare a new private method. A file-local function cannot name channel_ or oneShots_ by itself, but a member function may form pointers to those members and pass them on. A template parameter deduces the container type, so the private OneShot name is never spelled outside the class. A static table from channel number to owner is the other option, but one-shots live in a vector and move, so they have no stable identity to put in such a table.

The pause rule deserves one place too. That a channel is held if its source is paused or the listener is paused is written out separately in Play, UnPause and RefreshOutput, and PlayOneShot is exactly the place where it was forgotten. With HoldChannel carrying the rule, StartChannel applies it to both kinds of play. UnPause under a listener pause then sends a pause to a channel that is already paused, where today it sends nothing; RefreshOutput already sends such repeated values, so this should be harmless.

The output volume follows the same pattern: mute gives 0, otherwise it is the volume times the listener volume. A source at 0.8 under a listener at 0.5 still gives the device 0.4, and a one-shot with scale 0.5 on that source still gives 0.2. The record calls keep receiving volume_ and the scaled volume, so play records such as those of the sound controller's effects do not change.

A test needs an open device to hear the difference, and the dummy SDL driver should serve for that. It should pin down that a one-shot started under a listener pause stays paused until the pause ends, that clearing loop midway leaves no channel active after the end, and that a slow source cannot stop a second source playing the same clip. On the silent device, isPlaying(), time(), oneShotCount() and the records should give the same values as before.

@@ -1,5 +1,5 @@
 // AudioSource: the play state of one source and its one-shots, advanced each frame in real time, mirrored on
-// the device's channels when a device is open.
+// the device's channels when a device is open. A channel belongs to the sound that was started on it last.
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
@@ -11,6 +11,54 @@
 #include "platform/log/debug.h"
 
 namespace Engine {
+
+namespace {
+
+// The volume the device gets: a source volume of 0.8 under a listener volume of 0.5 gives 0.4. A muted source
+// plays on at 0.
+float OutputVolume(bool mute, float volume) { return mute ? 0.0f : volume * AudioListener::volume(); }
+
+// Holds or resumes a channel. The listener's pause holds every sound, so a sound its source lets go stays
+// silent until that pause ends as well.
+void HoldChannel(int channel, AudioClip* clip, bool held) {
+  AudioOutput::SetPaused(channel, clip, held || AudioListener::pause());
+}
+
+// Brings a channel that was started earlier in line with the current volume and pauses.
+void RefreshChannel(int channel, AudioClip* clip, float volume, bool held) {
+  AudioOutput::SetVolume(channel, clip, volume);
+  HoldChannel(channel, clip, held);
+}
+
+// Makes a source let go of a channel number, for its own clip and for its one-shots. The members are private,
+// so the calling member function passes pointers to them.
+template <class Shots>
+void ForgetChannel(AudioSource& source, int channel, int AudioSource::*mainChannel, Shots AudioSource::*shots) {
+  if (source.*mainChannel == channel) source.*mainChannel = -1;
+  for (auto& shot : source.*shots) {
+    if (shot.channel == channel) shot.channel = -1;
+  }
+}
+
+// Starts a clip on the device, held at once when the listener is paused; the channel, or -1 when silent.
+template <class Shots>
+int StartChannel(AudioSource& owner, AudioClip* clip, bool loop, float volume, int AudioSource::*mainChannel,
+                 Shots AudioSource::*shots) {
+  const int channel = AudioOutput::Play(clip, loop, volume);
+  // Without a channel there is nothing to take over, and -1 is shared by every silent sound.
+  if (channel < 0) return -1;
+  // The device hands out a channel again once its sound is over, which at a pitch below 1 is before the
+  // source's clock gets there. The device tells sounds apart by clip only, so an old holder playing the same
+  // clip would go on to change or stop the new sound.
+  ForgetChannel(owner, channel, mainChannel, shots);
+  for (const Ref<AudioSource>& other : AudioOutput::EnabledSources()) {
+    if (AudioSource* live = other.Get()) ForgetChannel(*live, channel, mainChannel, shots);
+  }
+  HoldChannel(channel, clip, false);
+  return channel;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -38,7 +86,8 @@
 }
 
 // Nothing is sent to the device: pitch sets how fast Update advances the play time, and it is
-// noted in the play record.
+// noted in the play record. The device keeps its normal speed, so at a pitch above 1 the source's
+// clip is cut off when the play time reaches its end.
 void AudioSource::SetPitch(float value) noexcept { pitch_ = std::clamp(value, -3.0f, 3.0f); }
 
 void AudioSource::Record(AudioClip* clip, float volume, bool oneShot) {
@@ -61,16 +110,17 @@
   playing_ = true;
   paused_ = false;
   time_ = 0.0f;
-  // With a source volume of 0.8 and a listener volume of 0.5 the device gets 0.4, while the record
-  // below keeps 0.8.
-  const float out = mute_ ? 0.0f : volume_ * AudioListener::volume();
-  channel_ = AudioOutput::Play(clip_, loop_, out);
-  if (AudioListener::pause()) AudioOutput::SetPaused(channel_, clip_, true);
+  // Mute and the listener volume shape only what the device gets; the record below keeps the
+  // source's own volume.
+  channel_ = StartChannel(*this, clip_, loop_, OutputVolume(mute_, volume_), &AudioSource::channel_,
+                          &AudioSource::oneShots_);
   Record(clip_, volume_, false);
 }
 
 void AudioSource::Stop() {
   AudioOutput::Stop(channel_, clip_);
+  // Update ends a finished clip through here too, so a natural end and a call to Stop leave the
+  // same state.
   channel_ = -1;
   playing_ = false;
   paused_ = false;
@@ -80,15 +130,14 @@
 void AudioSource::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  AudioOutput::SetPaused(channel_, clip_, true);
+  HoldChannel(channel_, clip_, true);
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  // While the listener is paused the channel stays silent; RefreshOutput resumes it once that
-  // pause ends.
-  if (!AudioListener::pause()) AudioOutput::SetPaused(channel_, clip_, false);
+  // Under a listener pause the channel stays held; RefreshOutput resumes it once that pause ends.
+  HoldChannel(channel_, clip_, false);
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -99,8 +148,9 @@
   // A scale above 1 is allowed: 0.5 times 3 is recorded as 1.5, and the limit of 1 is applied when
   // the device volume is set.
   const float scaled = volume_ * std::max(volumeScale, 0.0f);
-  const float out = mute_ ? 0.0f : scaled * AudioListener::volume();
-  const int channel = AudioOutput::Play(clip, false, out);
+  // Under a listener pause the shot is held from the start and heard once the pause ends.
+  const int channel = StartChannel(*this, clip, false, OutputVolume(mute_, scaled), &AudioSource::channel_,
+                                   &AudioSource::oneShots_);
   // Tracked even when channel is -1, so one-shots run their course the same way on a silent
   // device.
   oneShots_.push_back(OneShot{clip, std::max(volumeScale, 0.0f), 0.0f, channel});
@@ -108,15 +158,12 @@
 }
 
 void AudioSource::RefreshOutput() {
-  const float listener = AudioListener::volume();
-  const float base = mute_ ? 0.0f : volume_ * listener;
-  AudioOutput::SetVolume(channel_, clip_, base);
+  const float base = OutputVolume(mute_, volume_);
   // Either pause silences the main clip, but one-shots follow the listener's pause alone, so
   // Pause() on the source does not hold them.
-  AudioOutput::SetPaused(channel_, clip_, paused_ || AudioListener::pause());
+  RefreshChannel(channel_, clip_, base, paused_);
   for (const OneShot& shot : oneShots_) {
-    AudioOutput::SetVolume(shot.channel, shot.clip, base * shot.volumeScale);
-    AudioOutput::SetPaused(shot.channel, shot.clip, AudioListener::pause());
+    RefreshChannel(shot.channel, shot.clip, base * shot.volumeScale, false);
   }
 }
 
@@ -156,15 +203,16 @@
       if (loop_ && length > 0.0f) {
         time_ = std::fmod(time_, length);
       } else {
-        playing_ = false;
-        time_ = 0.0f;
-        channel_ = -1;
+        // The device may still be sounding: it loops on when loop was cleared after Play, and at a
+        // pitch above 1 this clock is ahead of it. Stop silences it before the channel is let go.
+        Stop();
       }
     }
   }
   for (OneShot& shot : oneShots_) shot.time += step;
   // Shots are dropped by their own clock and not by asking the device, so the outcome is the same
-  // with or without one.
+  // with or without one. Their channels are not stopped here: a one-shot never loops, so it runs
+  // out by itself.
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                  [](const OneShot& s) { return s.time >= s.clip->length(); }),
                   oneShots_.end());
